The tests that feed damaged explored-map files to the loader all start from a file with a single level record. Only two lengths of a cut file are tried, and damage in a later record, after a whole one, is not tried at all. A mistyped damage name also silently yields an undamaged file. Please cover files with two level records, every shorter length of a whole file, and counts that are just too large for the bytes left. Also show that a successful read replaces what the store held. Players' files are untrusted, so this refusal has to be pinned down properly.

The present damage helper, `damaged`, takes a whole file and a name, and a chain of string comparisons decides which bytes to change. `RefusedFilesLeaveTheLoadedMapAndTheFile` holds the matching list of nine names, writes each result to disk and expects `load` to refuse it. The whole file always comes from `sampleStore`, which has exactly one level record, for level 1.

That single record is the main gap. A parser that reads records in a loop can go wrong after the first one: it may accept a file that ends where the next flag should stand, or check the level index only once. None of the nine kinds can show this. The explored-map file holds one record per level with data, so a file with several records is the normal case for a player who has travelled.

The second gap is the lengths. Only two cuts exist today: one byte short of the whole, and 100 bytes into the texels, which is 124 bytes. A cut inside the header, at a record flag, in a gate place or inside an object's text is never tried. `PackedData` promises that a read past the end marks the stream as failed, and the file reader has to act on that promise wherever the cut falls.

The third weakness is in the helper itself, and its own comment admits it: a name that matches no branch comes back whole. If I misspell "negative gate count" in the list, `damaged` returns the intact sample and the load succeeds. The test then fails with a message that points at the loader instead of at the misspelling. The reverse is worse, because a branch that the list does not mention is never run and nobody is told.

I therefore keep each name together with its bytes. `damagedFiles` returns a vector of `DamagedFile`, and the load test iterates over it with a structured binding that yields `kind` and `bytes`. There is no longer a second list to keep in step, so a kind can be neither misspelt nor forgotten. Because the binding reuses the two names that the loop body already uses, the existing checks in that body stay as they are.

The offsets need the same treatment before a second record can be addressed. At present they are a few constants plus sums such as `afterTexels + 16 + 3 * 12` spread over the branches. I replace them with `recordAt`, which takes the offset of a record's flag and its number of gate places and returns where its parts begin. For the sample this gives 16 for the flag, 20 for the level, 24 for the texels, 292 for the gate count and 332 for the object count. These are the same positions as today.

For two records I add a plain store with data on levels 0 and 1 and neither gates nor objects. Objects contain texts, and I do not want the test to repeat how `PackedData` stores a string, so the next record is only placed after a record without objects. With no gates, the first record runs from 16 to 300, and the second has its flag at 300, its level at 304 and its gate count at 576. The end flag stands at 584, so the file is 588 bytes long.

I considered walking the stream with `PackedData`'s own read methods instead of computing offsets. That would cope with objects, but the test would then find its targets with the same code that it is testing, and a shared mistake would stay hidden. Computed offsets are independent, provided that something checks them. A separate test does this by reading the level, the counts and the flags straight from the bytes of both files. If the format ever moves, that test fails first and names the cause, whereas the damage might otherwise land in the wrong field and still be refused by luck.

In that test I compare the two level numbers as a set. One record per level is what the format promises, and I have no need to fix the order in which the records come. Both plain records have the same shape, so the offsets hold in either order.

For the lengths, a sweep is simpler and stronger than more named cuts. It takes the sample and the two-level file, first asserts that each whole file is accepted, and then tries every length from 0 up to one byte less than the whole. At length 300 of the two-level file, for example, the header and one complete record are present and only the next flag is missing, so a reader that took a failed flag for the end would accept half a map. The sweep calls `exploredmap::read` directly, which avoids about a thousand disk writes. It also expects a reason for every refusal, since the header of that function promises one.

The counts deserve a tighter case than 0x10000000 and 0x7FFFFFFF. Such values are caught by almost any limit. I add the smallest count that certainly cannot fit: the bytes left after the count, divided by the 12 bytes of a place, plus one. This works for gates, and it also works for objects, because each object begins with a place and therefore needs at least 12 bytes. A negative object count joins the negative gate count that is already there.

The load test needs one more check for the two-level file. The existing line shows that level 1 is not taken over from a refused file, but a file whose second record is bad has also delivered a good record for the other level. The test therefore also expects level 0 to be absent. The store still starts with identity 9 and data on level 2, and the log must still contain exactly one line with "is refused". I keep the two version kinds at the end of the table in their present order.

A successful read has a gap of its own. `WriteReadWriteGivesTheSameBytes` reads into an empty store, so its check that level 0 is absent says nothing about leftovers. Giving that store data on level 0 beforehand makes the same check prove that `read` resets its target, as its declaration says. In the same way, `SavedMapLoadsBack` starts with data on level 2 and expects it to be gone after the load. A round trip of the two-level file then shows that each level gets its own texels back, by comparing the marked texels and also the same places on the other level.

The change stays inside the tests and relies only on declared behaviour: `writeBytes`, `resetPosition`, `read` and `load`. The one new include is `<vector>`, which the file already uses without naming it. The remaining cost is that `recordAt` assumes levels of 8 by 8 tiles. Its comment says so, and both stores that it serves are built with `rulesOf(8)`.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/Systems.h"
@@ -246,8 +247,8 @@
 ExploredStore sampleStore(MapSources* sources)
 {
     // The store keeps the sources pointer, so the caller's sources must outlive the returned
-    // store. The damage offsets further down rest on this sample: 8 by 8 tiles, one level record,
-    // three gate places.
+    // store. damagedFiles places its damage by this sample: 8 by 8 tiles, one level record, three
+    // gate places.
     ExploredStore store(rulesOf(8), sources);
     store.identity = {2, 12345u, 77u};
     LevelMap* map = store.getLevelMap(1, true);
@@ -265,6 +266,17 @@
     return store;
 }
 
+// Two levels with data and neither gates nor objects, so that both records have the same shape and
+// the second one's place in the file can be counted.
+ExploredStore twoLevelStore()
+{
+    ExploredStore store(rulesOf(8), nullptr);
+    store.identity = {2, 12345u, 77u};
+    setAlpha(store, 0, 1, 1, 100);
+    setAlpha(store, 1, 6, 5, 200);
+    return store;
+}
+
 PackedData written(const ExploredStore& store)
 {
     PackedData data;
@@ -275,6 +287,64 @@
 std::vector<char> bytesOf(const PackedData& data)
 {
     return std::vector<char>(data.begin(), data.end());
+}
+
+// The version, the size preset, the seed and the creation number.
+const size_t HeaderSize = 16;
+// A place is its level and two coordinates.
+const size_t PlaceSize = 12;
+
+// Where the parts of one level's record begin, counted from the start of the file.
+struct RecordPlaces {
+    size_t flag, level, texels, gateCount, objectCount, objects;
+};
+
+// The record whose flag is at the given offset, for a level of 8 by 8 tiles. Objects hold texts of
+// any length, so a further record can be placed only behind one without objects: at its objects.
+RecordPlaces recordAt(size_t flag, size_t gates)
+{
+    RecordPlaces places;
+    places.flag = flag;
+    places.level = places.flag + 4;
+    places.texels = places.level + 4;
+    // The jump gate's place lies between the texels and the gate count.
+    places.gateCount = places.texels + 8 * 8 * 4 + PlaceSize;
+    places.objectCount = places.gateCount + 4 + gates * PlaceSize;
+    places.objects = places.objectCount + 4;
+    return places;
+}
+
+// The file's integers have their low byte first: -2 is FE FF FF FF. An offset outside the file
+// throws, which fails the test.
+int32_t intAt(const std::vector<char>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+std::vector<char> withInt(std::vector<char> bytes, size_t at, int32_t value)
+{
+    // The cast to unsigned comes before the shift so that negative values shift in zeros.
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+std::vector<char> cutTo(std::vector<char> bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// Parses the bytes as a file of a world of three levels.
+bool readBytes(const std::vector<char>& bytes, ExploredStore& into, String& reason)
+{
+    PackedData data;
+    data.writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+    data.resetPosition();
+    return exploredmap::read(data, into, 3, nullptr, reason);
 }
 
 TEST(ExploredMapFileTest, EmptyMapIsHeaderAndEndFlag)
@@ -294,6 +364,8 @@
     // Writing leaves the position at the end, so the data must be rewound before it is read.
     first.resetPosition();
     ExploredStore read(rulesOf(8), &sources);
+    // Data of a level that the file doesn't have: reading must drop them.
+    setAlpha(read, 0, 1, 1, 123);
     String reason;
     ASSERT_TRUE(exploredmap::read(first, read, 3, nullptr, reason)) << reason.c_str();
     // Comparing the bytes covers every field that is written, including those not checked one by
@@ -312,6 +384,46 @@
     EXPECT_FALSE(read.hasLevelMap(0));
 }
 
+TEST(ExploredMapFileTest, RecordPartsLieAtTheCountedPlaces)
+{
+    // The damaged files below rest on these places. Were one wrong, the damage would hit another
+    // field and might be refused all the same.
+    FakeMapSources sources;
+    const std::vector<char> one = bytesOf(written(sampleStore(&sources)));
+    const RecordPlaces only = recordAt(HeaderSize, 3);
+    EXPECT_NE(intAt(one, only.flag), 0);
+    EXPECT_EQ(intAt(one, only.level), 1);
+    EXPECT_EQ(intAt(one, only.gateCount), 3);
+    EXPECT_EQ(intAt(one, only.objectCount), 1);
+
+    const std::vector<char> two = bytesOf(written(twoLevelStore()));
+    const RecordPlaces first = recordAt(HeaderSize, 0);
+    const RecordPlaces second = recordAt(first.objects, 0);
+    ASSERT_EQ(two.size(), second.objects + 4) << "two records and the end flag";
+    EXPECT_NE(intAt(two, second.flag), 0);
+    // One record per level, in either order.
+    EXPECT_EQ((std::set<int>{intAt(two, first.level), intAt(two, second.level)}), (std::set<int>{0, 1}));
+    EXPECT_EQ(intAt(two, second.gateCount), 0);
+    EXPECT_EQ(intAt(two, second.objectCount), 0);
+    EXPECT_EQ(intAt(two, second.objects), 0) << "the end flag";
+}
+
+TEST(ExploredMapFileTest, EachLevelGetsItsOwnRecordBack)
+{
+    const ExploredStore store = twoLevelStore();
+    const std::vector<char> bytes = bytesOf(written(store));
+    ExploredStore read(rulesOf(8), nullptr);
+    String reason;
+    ASSERT_TRUE(readBytes(bytes, read, reason)) << reason.c_str();
+    EXPECT_EQ(alphaAt(read, 0, 1, 1), 100);
+    EXPECT_EQ(alphaAt(read, 1, 6, 5), 200);
+    // The same texels of the other level are as blank as they were written.
+    EXPECT_EQ(alphaAt(read, 0, 6, 5), alphaAt(store, 0, 6, 5));
+    EXPECT_EQ(alphaAt(read, 1, 1, 1), alphaAt(store, 1, 1, 1));
+    EXPECT_FALSE(read.hasLevelMap(2));
+    EXPECT_EQ(bytesOf(written(read)), bytes);
+}
+
 TEST(ExploredMapFileTest, TexelBytesAreRedGreenBlueAlphaInFileOrder)
 {
     FakeMapSources sources;
@@ -323,6 +435,25 @@
     EXPECT_EQ((std::vector<int>{static_cast<uint8_t>(data[at]), static_cast<uint8_t>(data[at + 1]),
                                 static_cast<uint8_t>(data[at + 2]), static_cast<uint8_t>(data[at + 3])}),
               (std::vector<int>{48, 32, 16, 255}));
+}
+
+TEST(ExploredMapFileTest, EveryShorterFileIsRefused)
+{
+    // Wherever the cut falls, be it in the header, a flag, the texels, a place or a text, and also
+    // exactly between two records.
+    FakeMapSources sources;
+    for (const std::vector<char>& whole :
+         {bytesOf(written(sampleStore(&sources))), bytesOf(written(twoLevelStore()))}) {
+        ExploredStore read(rulesOf(8), nullptr);
+        String none;
+        ASSERT_TRUE(readBytes(whole, read, none)) << none.c_str();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            String reason;
+            EXPECT_FALSE(readBytes(cutTo(whole, length), read, reason))
+                << length << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(reason.empty()) << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(ExploredMapFileTest, Version147HasNoCreationNumber)
@@ -355,43 +486,44 @@
     EXPECT_EQ(exploredmap::filePath("/:?"), "");
 }
 
-// Damaged files, each made from a whole one.
-std::vector<char> damaged(const std::vector<char>& whole, const char* how)
-{
-    std::vector<char> bytes = whole;
-    // Writes the low byte first, as the file does: -2 becomes FE FF FF FF. The cast to unsigned
-    // comes before the shift so that negative values shift in zeros.
-    auto putInt = [&](size_t at, int32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<size_t>(i)] =
-                static_cast<char>(static_cast<uint32_t>(value) >> (8 * i) & 0xFF);
+struct DamagedFile {
+    const char* kind;
+    std::vector<char> bytes;
+};
+
+// Damaged files, each made from a whole one: sampleStore's single record, or the two records of
+// twoLevelStore, where the damage follows a record that is whole.
+std::vector<DamagedFile> damagedFiles(MapSources* sources)
+{
+    const std::vector<char> one = bytesOf(written(sampleStore(sources)));
+    const RecordPlaces only = recordAt(HeaderSize, 3);
+    const std::vector<char> two = bytesOf(written(twoLevelStore()));
+    const RecordPlaces second = recordAt(recordAt(HeaderSize, 0).objects, 0);
+    // The smallest counts that cannot fit the bytes behind them. An object begins with its place,
+    // so it takes no fewer bytes than a gate does.
+    const int32_t gatesTooMany = static_cast<int32_t>((one.size() - only.gateCount - 4) / PlaceSize + 1);
+    const int32_t objectsTooMany = static_cast<int32_t>((one.size() - only.objects) / PlaceSize + 1);
+    return {
+        {"truncated", cutTo(one, one.size() - 1)},
+        {"cut in its texels", cutTo(one, only.texels + 100)},
+        {"oversized gate count", withInt(one, only.gateCount, 0x10000000)},
+        {"gate count just too large", withInt(one, only.gateCount, gatesTooMany)},
+        {"negative gate count", withInt(one, only.gateCount, -2)},
+        {"oversized object count", withInt(one, only.objectCount, 0x7FFFFFFF)},
+        {"object count just too large", withInt(one, only.objectCount, objectsTooMany)},
+        {"negative object count", withInt(one, only.objectCount, -2)},
+        {"negative level", withInt(one, only.level, -1)},
+        {"level beyond the world", withInt(one, only.level, 3)},
+        {"cut between its records", cutTo(two, second.flag)},
+        {"cut in the second record's texels", cutTo(two, second.texels + 100)},
+        {"without its end flag", cutTo(two, second.objects)},
+        {"oversized gate count in the second record", withInt(two, second.gateCount, 0x10000000)},
+        {"oversized object count in the second record", withInt(two, second.objectCount, 0x7FFFFFFF)},
+        {"negative level in the second record", withInt(two, second.level, -1)},
+        {"level beyond the world in the second record", withInt(two, second.level, 3)},
+        {"version 151", withInt(one, 0, 151)},
+        {"version 0", withInt(one, 0, 0)},
     };
-    // The record flag is at 16, the level at 20 and the texels run from 24 to 280. The jump gate's
-    // place takes 12 bytes, so the gate count is at 292; three places of 12 bytes follow it, which
-    // puts the object count at 332. A change to the format or to sampleStore moves these.
-    const size_t record = 20, texels = 24, afterTexels = 24 + 8 * 8 * 4;
-    const std::string kind = how;
-    if (kind == "truncated")
-        bytes.resize(bytes.size() - 1);
-    else if (kind == "cut in its texels")
-        bytes.resize(texels + 100);
-    else if (kind == "oversized gate count")
-        putInt(afterTexels + 12, 0x10000000);
-    else if (kind == "negative gate count")
-        putInt(afterTexels + 12, -2);
-    else if (kind == "oversized object count")
-        putInt(afterTexels + 16 + 3 * 12, 0x7FFFFFFF);
-    else if (kind == "negative level")
-        putInt(record, -1);
-    else if (kind == "level beyond the world")
-        putInt(record, 3);
-    else if (kind == "version 151")
-        putInt(0, 151);
-    else if (kind == "version 0")
-        putInt(0, 0);
-    // A kind that matches no branch comes back whole and would load, so the names here and in the
-    // test's list must agree.
-    return bytes;
 }
 
 class ExploredMapLoadTest : public ::testing::Test {
@@ -416,7 +548,10 @@
 {
     ASSERT_TRUE(exploredmap::save(sampleStore(&sources), "Kay"));
     ExploredStore loaded(rulesOf(8), &sources);
+    // The file takes the place of the whole loaded map, also of a level it doesn't have.
+    setAlpha(loaded, 2, 1, 1, 123);
     EXPECT_TRUE(exploredmap::load(loaded, "Kay", 3, nullptr));
+    EXPECT_FALSE(loaded.hasLevelMap(2));
     EXPECT_EQ(loaded.identity.seed, 12345u);
     EXPECT_TRUE(loaded.hasLevelMap(1));
     // No file: the map stays.
@@ -429,18 +564,7 @@
 
 TEST_F(ExploredMapLoadTest, RefusedFilesLeaveTheLoadedMapAndTheFile)
 {
-    const std::vector<char> whole = bytesOf(written(sampleStore(&sources)));
-    const char* kinds[] = {"truncated",
-                           "cut in its texels",
-                           "oversized gate count",
-                           "negative gate count",
-                           "oversized object count",
-                           "negative level",
-                           "level beyond the world",
-                           "version 151",
-                           "version 0"};
-    for (const char* kind : kinds) {
-        const std::vector<char> bytes = damaged(whole, kind);
+    for (const auto& [kind, bytes] : damagedFiles(&sources)) {
         putFile(bytes);
         // A fresh store for each kind, with an identity and a level the file doesn't have, so that
         // any part taken over from a refused file would show.
@@ -452,8 +576,10 @@
         EXPECT_FALSE(exploredmap::load(loaded, "Kay", 3, nullptr)) << kind;
         EXPECT_EQ(loaded.identity.seed, 9u) << kind;
         EXPECT_EQ(alphaAt(loaded, 2, 1, 1), 123) << kind;
-        // The file's only record is level 1. Several kinds break after its texels or in the end
-        // flag, so this shows that nothing read earlier is kept.
+        // The files have records of level 1 or of levels 0 and 1. Several kinds break after a
+        // level's texels, after a whole record or in the end flag, so this shows that nothing read
+        // earlier is kept.
+        EXPECT_FALSE(loaded.hasLevelMap(0)) << kind;
         EXPECT_FALSE(loaded.hasLevelMap(1)) << kind;
         EXPECT_EQ(log.countContaining("is refused"), 1) << kind;
         PackedData onDisk;
